The device search tests pin down the order in which pairs are probed, but say little about the version request. A request sent to a pair that was refused, or sent when no unit was found, would go unnoticed. Please have the tests check which pair is asked for its version, and how often, after a refused search, a repeated open, a failed open and an unanswered request. Also cover two situations: two units on the bus, where the first one in search order must win, and a unit that spoils its first probe but is found by the next open.

The header comment describes a sequence: probe pairs until the unit answers, then ask for the version. The first half is well covered, because probesOf reduces the recorded frames to the query frames and the tests compare that list exactly. The second half is covered more loosely. Since probesOf discards every frame that is not a query, a misplaced version request simply vanishes from the comparison.

The strongest present check on the request sits at the end of the test that finds the unit on pair 2/3. It looks at sent.back() and confirms the version frame, output 3 and input 2. That proves the last frame is right, but it says nothing about any version frame sent earlier. In NoUnitLeavesTheDeviceClosed the lines around the failed open check the return value and isOpen, and do not look at the recorded frames at all.

A concrete example is the test that opens the device twice. Its expected probes for the second open are 0/0, 0/1, 1/0 and 1/1. Suppose open sent a version request after every probe. The bus would record eight frames, probesOf would still return those same four pairs, and the present comparison would pass. With a matching list for version frames, the result would be four pairs where only 1/1 is expected, so the test would fail as it should.

The filter I need already exists inside probesOf, except that it is tied to queryFrame. I move the loop into pairsThatCarried, which takes the frame as a parameter, and leave probesOf as a one-line call with the same signature and the same result. Next to it, versionRequestsOf does the same for versionFrame. Existing calls to probesOf need no change, and both kinds of frame are read back by identical rules.

I considered comparing the whole recorded list, frame by frame, with an expected sequence. That would be stricter, but each test would have to spell out bytes, and a failure would be harder to read. I also considered counting version frames only. A count misses the pair, and the pair matters here, because a request on the wrong output is as much a mistake as a second request. A list of pairs gives the count and the place together.

In the test with pair 2/3 I keep the checks on sent.back() and add the list after them. The two complement each other: sent.back() shows that the request comes last, while the list shows that it is the only one. After a repeated open I expect the single pair 1/1. After a failed open I expect an empty list, since there is no unit to ask.

The test with the silent version request deserves the same treatment. The fault for occurrence 1 of 'V' is injected after open, and getVersion is then expected to give 0, which already implies that open uses up just one request. The explicit list of one pair, 0/0, states this directly and points at the cause if open ever starts to repeat itself. It has to be read before getVersion is called, because getVersion sends a request of its own.

Two units on one bus are a natural case for the rule that the search stops at the first answer. I use two inputs and three outputs, refuse pair 0/0, and attach one unit at 0/1 and another at 1/2. The search should probe 0/0 and 0/1 and then stop, so output 2 is never used. The units carry versions 1 and 0x7E, so getVersion giving 1 confirms which unit is held, and the second unit's getReceived() must be empty. The layout matters: if the second unit listened on output 0 or 1, it would hear probes meant for other pairs and that last check would be wrong.

The other new case is a unit that is present but spoils its first probe. ZarvelUnitModel can refuse or echo a chosen command, and these match the refusal and the loop-back that the header comment says are passed over at once. With one input and one output, the first open must therefore fail within promptlyMs, leave the device closed and send no version request. The second open meets a well-behaved unit and must find it, with one probe and one version request on 0/0.

I inject that fault by index 0, the first command the unit receives, and not by the query's letter. The first command is the query, so the index is enough and the test does not have to explain a letter. I leave out the other faults on purpose. A silent unit would add a wait of about a second, and I would have to check how the device judges a wrong prefix or an overlong message before stating an expectation. The fault name goes into SCOPED_TRACE, so a failure says which of the two was running.

All of these expectations describe behaviour the device should already have, and nothing outside the tests changes. The one point I infer is that a failed open leaves the input free to be opened again. The test that opens twice shows that a second open releases a held input, so a failed search probably leaves nothing behind either. If it did, the new case would reveal a real fault.

Timing should stay stable. The new cases involve only refusals, echoes and prompt answers, so none of them depends on the reply wait running out, and the only time limit is the existing promptlyMs. I read the recorded frames straight after open returns, as the present tests do, because the frames are recorded when they are sent. Finally, the header comment says that the tests read the probes back from the recorded frames, so I extend it to mention the version requests as well.

@@ -2,9 +2,9 @@
  * Checks how USBAtmelDevice::open searches a simulated MIDI bus for the unit. It probes pairs with
  * the query frame, inputs outer and outputs inner, stops at the first pair where the unit answers,
  * and then asks for the version. Each test shapes the bus with refusals, loop-backs, silent or
- * unopenable ports, then reads the probes back from the recorded frames along with how long open
- * took. A refusal or a loop-back is passed over at once, while silence costs one wait of about a
- * second.
+ * unopenable ports, then reads the probes and the version requests back from the recorded frames,
+ * along with how long open took. A refusal or a loop-back is passed over at once, while silence
+ * costs one wait of about a second.
  */
 #include "tests/support/DeviceFixtures.h"
 
@@ -22,17 +22,27 @@
     bool operator== (const Probe& other) const  { return input == other.input && output == other.output; }
 };
 
-// Keeps only the query frames, each paired with the input that was open and the output it went out
-// on, in sending order.
+// Keeps only the frames equal to the given one, each as the pair of the input that was open and the
+// output it went out on, in sending order.
+std::vector<Probe> pairsThatCarried (const Bytes& frame, const std::vector<SimulatedMidiBus::Sent>& sent)
+{
+    std::vector<Probe> pairs;
+
+    for (auto& s : sent)
+        if (s.bytes == frame)
+            pairs.push_back ({ s.startedInput, s.output });
+
+    return pairs;
+}
+
 std::vector<Probe> probesOf (const std::vector<SimulatedMidiBus::Sent>& sent)
 {
-    std::vector<Probe> probes;
-
-    for (auto& s : sent)
-        if (s.bytes == queryFrame)
-            probes.push_back ({ s.startedInput, s.output });
-
-    return probes;
+    return pairsThatCarried (queryFrame, sent);
+}
+
+std::vector<Probe> versionRequestsOf (const std::vector<SimulatedMidiBus::Sent>& sent)
+{
+    return pairsThatCarried (versionFrame, sent);
 }
 
 TEST (DeviceSearch, WithoutPairsFindsNothingAtOnceAndSendsNothing)
@@ -84,6 +94,27 @@
     EXPECT_EQ (sent.back().bytes, versionFrame);
     EXPECT_EQ (sent.back().output, 3);
     EXPECT_EQ (sent.back().startedInput, 2);
+    // It is also the only one: no refused pair was asked for a version.
+    EXPECT_EQ (versionRequestsOf (sent), (std::vector<Probe> { { 2, 3 } }));
+}
+
+TEST (DeviceSearch, StopsAtTheFirstOfTwoUnits)
+{
+    ZarvelUnitModel first (1), second (0x7E);
+    SimulatedMidiBus bus (2, 3);
+    bus.refuseOn (0, 0);
+    bus.attachUnit (first, 0, 1);
+    bus.attachUnit (second, 1, 2);
+    USBAtmelDevice device (bus);
+
+    ASSERT_TRUE (device.open (0));
+
+    const auto sent = bus.getSent();
+    EXPECT_EQ (probesOf (sent), (std::vector<Probe> { { 0, 0 }, { 0, 1 } }));
+    EXPECT_EQ (versionRequestsOf (sent), (std::vector<Probe> { { 0, 1 } }));
+    EXPECT_EQ (device.getVersion(), 1);
+    // The search never got as far as output 2, so the second unit heard nothing.
+    EXPECT_TRUE (second.getReceived().empty());
 }
 
 TEST (DeviceSearch, RejectsALoopBackPairWithoutWaiting)
@@ -154,6 +185,33 @@
     // All four pairs are probed again, including input 1, which works only if the first open
     // released it.
     EXPECT_EQ (probesOf (bus.getSent()), (std::vector<Probe> { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 } }));
+    // The version is asked for again, once, on the pair that answered.
+    EXPECT_EQ (versionRequestsOf (bus.getSent()), (std::vector<Probe> { { 1, 1 } }));
+}
+
+TEST (DeviceSearch, AUnitThatSpoilsItsFirstProbeIsFoundByOpeningAgain)
+{
+    for (auto fault : { ZarvelUnitModel::Fault::refuse, ZarvelUnitModel::Fault::echo })
+    {
+        SCOPED_TRACE (ZarvelUnitModel::getFaultName (fault));
+        ZarvelUnitModel unit;
+        // The first command the unit receives is the query of the first open.
+        unit.injectFault (0, fault);
+        SimulatedMidiBus bus (1, 1);
+        bus.attachUnit (unit, 0, 0);
+        USBAtmelDevice device (bus);
+        bool found = true;
+
+        EXPECT_LT (millisecondsFor ([&] { found = device.open (0); }), promptlyMs);
+        EXPECT_FALSE (found);
+        EXPECT_FALSE (device.isOpen());
+        EXPECT_TRUE (versionRequestsOf (bus.getSent()).empty());
+        bus.clearSent();
+
+        EXPECT_TRUE (device.open (0));
+        EXPECT_EQ (probesOf (bus.getSent()), (std::vector<Probe> { { 0, 0 } }));
+        EXPECT_EQ (versionRequestsOf (bus.getSent()), (std::vector<Probe> { { 0, 0 } }));
+    }
 }
 
 TEST (DeviceSearch, NoUnitLeavesTheDeviceClosed)
@@ -164,6 +222,8 @@
 
     EXPECT_FALSE (device.open (0));
     EXPECT_FALSE (device.isOpen());
+    // No pair answered, so there is no unit to ask for a version.
+    EXPECT_TRUE (versionRequestsOf (bus.getSent()).empty());
     // Closing a device that never opened still reports success and leaves it closed.
     EXPECT_TRUE (device.close (0));
     EXPECT_FALSE (device.isOpen());
@@ -195,6 +255,9 @@
     EXPECT_TRUE (device.open (0));
     EXPECT_TRUE (device.isOpen());
 
+    // The unanswered request is not repeated during open.
+    EXPECT_EQ (versionRequestsOf (bus.getSent()), (std::vector<Probe> { { 0, 0 } }));
+
     unit.injectFault ('V', 1, ZarvelUnitModel::Fault::noReply);
     EXPECT_EQ (device.getVersion(), 0);
 }
